A failed registration still changes the caller's handle variable. `UpnpRegisterRootDevice2` and `UpnpRegisterClient` store a number in `*Hnd` before the steps that can fail, so after an error the caller is left with a handle it does not own, and another registration may later receive the same number. Registration should be all or nothing: `*Hnd` is set when the call returns 0 and otherwise keeps the value the caller gave it. A device registration that fails after its handle is reserved should also be undone exactly as unregistration does it. Return codes and message texts stay the same.

Both registration functions use the caller's `*Hnd` as their working variable. The result of `GetFreeHandle` goes straight into it, and only then do the steps that can fail follow. In `UpnpRegisterClient` those are the allocation in `NewHandleInfo` and the listen slot in `ClaimListenSlot`. In `UpnpRegisterRootDevice2` there are also the URL that may not fit, the description fetch and the check for a device element. None of these failures resets `*Hnd`.

This matters because a handle is only a small table index. Once a failed registration gives the index back, `GetFreeHandle` is free to hand it to somebody else. A caller that ignores the error code, or that tests its stored handle for a negative value, then holds a number that looks valid. If it later unregisters that number, it can take down a registration that belongs to another part of the program.

A control point shows the problem in its simplest form. Suppose the caller initialises its variable to -1, `GetFreeHandle` returns 5 and no listen slot is free. Today `*Hnd` becomes 5, `ClaimListenSlot` fails, and the function returns `UPNP_E_OUTOF_SOCKET` with 5 still in the caller's variable. With the number held in a local `handle`, the return code is the same and the variable is still -1.

The device case has a second aspect. The description is fetched without the lock, and afterwards the failure paths call `FreeHandle(*Hnd)`, so they read the number back from memory that the caller owns. If the caller's variable changes during the fetch, for instance because two threads share it, the wrong table entry is freed. A local `handle` removes this dependency, because the function then relies on its own variable from the reservation to the end.

The third aspect is how failure is undone. Three paths in `UpnpRegisterRootDevice2` each write out `FreeHandle` and the increment of `UpnpSdkDeviceRegisteredV4`, and the path for a missing device element also frees the record's parts and clears the alias. `UpnpUnRegisterRootDevice` spells out that longer sequence once more, with the last two steps in the other order. Whoever adds a resource to a device record has to find all four places, so I want a single function, `ReleaseDevice`, that all of them call.

`ReleaseDevice` has to be safe for a record that is only partly filled. `FreeDeviceParts` checks each pointer for null before freeing it, and `NewHandleInfo` allocates with `calloc`, so a record that fails before the description arrives has null pointers there. Its search list was initialised empty, so destroying it early is harmless. `aliasInstalled` is still 0 until the fetch has succeeded, which means that the overlong URL and the failed fetch leave the web server's alias alone, just as they do now.

I considered an object whose destructor rolls the registration back. It fits badly with the locking here. The lock is taken in an inner block, dropped for the fetch and taken again until the end of the function, while the object would have to outlive both guards. Its destructor would therefore run without the lock and would have to take it again, which leaves a short gap where the place is still counted as used. An explicit call under the lock that is already held is easier to check.

I also considered leaving the early write in place and storing -1 in `*Hnd` on each failure. That would add one more line to every failure path, and it would still overwrite what the caller had. The `UPNP_E_ALREADY_REGISTERED` return already leaves `*Hnd` alone, because it comes before `GetFreeHandle`. Leaving the variable alone on every failure makes the later errors agree with that one.

The part that reads the description moves into a helper, `ReadDescription`. It collects the device and service lists, the UDN, the device kind and the service table, and its only failing result is a description without a device element. With that split, `UpnpRegisterRootDevice2` has one branch to take after the fetch has succeeded, and that branch calls `ReleaseDevice` like the others. The messages keep their texts, but the log macros print the name of the function they are used in, so these lines will carry the helper's name.

A device example makes the new behaviour concrete. Say the caller's variable holds -1, three device places are left, `GetFreeHandle` returns 7 and the description parses but has no `device` element. Today the call returns `UPNP_E_INVALID_DESC` and the counter goes from 3 to 2 and back to 3, but the variable ends at 7. Under the new lines the code and the counter are the same and the variable stays at -1. When the description is good, the variable is 7 on return, as it is today.

The moment of the write on success needs care. Once `HType` is `HND_DEVICE`, a request that finds the device under the lock can lead to the owner's callback, and that callback may well use the owner's stored handle. I therefore write `*Hnd` before returning, while the guard is still held. The caller's copy is then in place before any other thread can look the device up. The control point gets the same treatment, with the write directly after the table entry and the counter.

Two differences are visible to a caller. After a failure the variable keeps its earlier content, including the case where `GetFreeHandle` itself fails and its negative result used to be stored there. During a device registration the number no longer appears in the variable while the description is being fetched. The DLNA configuration code passes its own handle pointer straight into both functions, and it should need no change as long as it goes by the return code. It is still worth checking that nothing reads the variable while the fetch runs.

The order of release changes slightly on the failure paths. `ReleaseDevice` increments the place counter before it calls `FreeHandle`, which is the order unregistration uses, whereas the failure paths do it the other way round. Both steps happen under `GlobalHndLock`, so no other registration can observe the difference. The record must not be used after `ReleaseDevice`, and each failure path returns directly after the call.

Tests should set the handle variable to a marker such as -77 and check that it survives a buffer description without a device element, with `UPNP_E_INVALID_DESC` returned. Repeating that failure more often than there are device places and then registering a good description shows that places and listen slots come back. For control points, taking every listen slot with devices first and then registering should give `UPNP_E_OUTOF_SOCKET` with the marker intact, provided the test setup has few enough slots to exhaust. A successful registration of each kind should still yield a handle that unregisters with 0.

@@ -128,6 +128,46 @@
   return true;
 }
 
+// Fills the parts of a device record that come from its DescDocument. False when the description
+// has no device element; missing services or a missing UDN are logged and the device still
+// registers.
+bool ReadDescription(HandleInfo* info) {
+  info->DeviceList = ixmlDocument_getElementsByTagName(info->DescDocument, "device");
+  if (info->DeviceList == nullptr) {
+    UpnpLogError(" No devices found for RootDevice");
+    return false;
+  }
+  info->ServiceList = ixmlDocument_getElementsByTagName(info->DescDocument, "serviceList");
+  if (info->ServiceList == nullptr) UpnpLogError("No services found for RootDevice");
+  // On failure the UDN stays empty from calloc, so the kind below becomes DEVICE_KIND_OTHER.
+  if (!RetriveUDNValue(info->DescDocument, info->UDN)) {
+    UpnpLogError("UDN not found!");
+    UpnpLogError(" Error Fiding the UDN Of the Device: %d", -1);
+  }
+  // Setting the kind here, while the caller holds the lock, means unregistration reads it together
+  // with the timer id and max-age.
+  info->DeviceKind = UpnpDeviceKindFromUDN(info->UDN);
+  // Builds the GENA service table from the description, keyed to DescURL. Failure is only logged,
+  // and the device stays registered without events.
+  if (getServiceTable(reinterpret_cast<IXML_Node*>(info->DescDocument), &info->serviceTable,
+                      info->DescURL))
+    UpnpLogInfo(" GENA Service Table\nHere are the known services: ");
+  else
+    UpnpLogError(" Empty service table");
+  return true;
+}
+
+// Gives back all that a device registration has taken. It suits a record at any stage, because the
+// parts not filled yet are null and aliasInstalled is still 0. The caller holds GlobalHndLock and
+// must not use `info` afterwards.
+void ReleaseDevice(int hnd, HandleInfo* info) {
+  FreeDeviceParts(info);
+  if (info->aliasInstalled) web_server_set_alias(nullptr, nullptr, 0, 0);
+  // The device place is returned before the handle slot is freed, both under the same lock.
+  UpnpSdkDeviceRegisteredV4++;
+  FreeHandle(hnd);
+}
+
 // Also serves as the pool's free function, so a queued job that never runs still releases its
 // action document.
 void FreeAsyncJob(void* arg) {
@@ -177,6 +217,9 @@
     return UPNP_E_INVALID_PARAM;
   }
   HandleInfo* info = nullptr;
+  // The number stays local until the registration has succeeded, so a failure leaves *Hnd as the
+  // caller had it.
+  int handle = -1;
   char desc_url[LINE_SIZE] = {};
   int slot = -1;
   {
@@ -188,8 +231,8 @@
                    "Registration is possible");
       return UPNP_E_ALREADY_REGISTERED;
     }
-    *Hnd = GetFreeHandle();
-    if (*Hnd < 0) {
+    handle = GetFreeHandle();
+    if (handle < 0) {
       UpnpLogError(" No More Free Device Handle avilable");
       return UPNP_E_OUTOF_MEMORY;
     }
@@ -206,7 +249,7 @@
     }
     // Held as not yet valid while the description is fetched without the
     // lock; its place is taken now so concurrent registrations cannot pass the limit.
-    HandleTable[*Hnd] = info;
+    HandleTable[handle] = info;
     UpnpSdkDeviceRegisteredV4--;
     // The slot is copied now so the fetch below, which runs without the lock, need not read the
     // record.
@@ -217,8 +260,7 @@
       // n >= LINE_SIZE means the URL did not fit and was cut.
       if (n < 0 || n >= LINE_SIZE) {
         UpnpLogError("snprintf Failed withReturn Value = %d", n);
-        FreeHandle(*Hnd);
-        UpnpSdkDeviceRegisteredV4++;
+        ReleaseDevice(handle, info);
         return UPNP_E_INTERNAL_ERROR;
       }
     }
@@ -235,8 +277,7 @@
   std::lock_guard<HandleLock> lock(GlobalHndLock());
   if (rc != 0) {
     UpnpLogError("GetDescDocumentAndURL Failed withReturn Value = %d", rc);
-    FreeHandle(*Hnd);
-    UpnpSdkDeviceRegisteredV4++;
+    ReleaseDevice(handle, info);
     return rc;
   }
   info->DescDocument = doc;
@@ -251,35 +292,15 @@
   info->MaxSubscriptions = 200;
   info->DeviceAf = AF_INET;
   UpnpLogInfo("Valid Description DescURL : %s", info->DescURL);
-  info->DeviceList = ixmlDocument_getElementsByTagName(doc, "device");
-  // Only a description with no device element fails the registration. Missing services or a
-  // missing UDN are logged and the device still registers.
-  if (info->DeviceList == nullptr) {
-    FreeDeviceParts(info);
-    if (info->aliasInstalled) web_server_set_alias(nullptr, nullptr, 0, 0);
-    FreeHandle(*Hnd);
-    UpnpSdkDeviceRegisteredV4++;
-    UpnpLogError(" No devices found for RootDevice");
+  if (!ReadDescription(info)) {
+    ReleaseDevice(handle, info);
     return UPNP_E_INVALID_DESC;
   }
-  info->ServiceList = ixmlDocument_getElementsByTagName(doc, "serviceList");
-  if (info->ServiceList == nullptr) UpnpLogError("No services found for RootDevice");
-  // On failure the UDN stays empty from calloc, so the kind below becomes DEVICE_KIND_OTHER.
-  if (!RetriveUDNValue(doc, info->UDN)) {
-    UpnpLogError("UDN not found!");
-    UpnpLogError(" Error Fiding the UDN Of the Device: %d", -1);
-  }
-  // Setting the kind here, while the lock is held, means unregistration reads it together with the
-  // timer id and max-age.
-  info->DeviceKind = UpnpDeviceKindFromUDN(info->UDN);
-  // Builds the GENA service table from the description, keyed to DescURL. Failure is only logged,
-  // and the device stays registered without events.
-  if (getServiceTable(reinterpret_cast<IXML_Node*>(doc), &info->serviceTable, info->DescURL))
-    UpnpLogInfo(" GENA Service Table\nHere are the known services: ");
-  else
-    UpnpLogError(" Empty service table");
   // The type is set last, so the handle passes HND_DEVICE checks only once every field is filled.
   info->HType = HND_DEVICE;
+  // Written while the lock is still held, so the caller's copy is in place before another thread
+  // can look the device up.
+  *Hnd = handle;
   return 0;
 }
 
@@ -331,17 +352,13 @@
       UpnpLogError("No device Found for the UpnpDevice_Handle-%d", Hnd);
       return UPNP_E_INVALID_HANDLE;
     }
-    FreeDeviceParts(info);
-    if (info->aliasInstalled) web_server_set_alias(nullptr, nullptr, 0, 0);
-    // The device place is returned before the handle slot is freed, both under the same lock.
-    UpnpSdkDeviceRegisteredV4++;
-    FreeHandle(Hnd);
+    ReleaseDevice(Hnd, info);
   }
   return rc;
 }
 
 // Nothing here blocks, so one lock covers the whole registration. As with devices, *Hnd is written
-// before the allocation and slot checks that can still fail.
+// only once the registration has succeeded; a failure leaves it as the caller had it.
 int UpnpRegisterClient(Upnp_FunPtr Fun, void* Cookie, int* Hnd) {
   if (UpnpSdkInit != 1) return UPNP_E_FINISH;
   if (Fun == nullptr || Hnd == nullptr) return UPNP_E_INVALID_PARAM;
@@ -352,8 +369,8 @@
                  "Registration is possible");
     return UPNP_E_ALREADY_REGISTERED;
   }
-  *Hnd = GetFreeHandle();
-  if (*Hnd < 0) return UPNP_E_OUTOF_MEMORY;
+  int handle = GetFreeHandle();
+  if (handle < 0) return UPNP_E_OUTOF_MEMORY;
   HandleInfo* info = NewHandleInfo();
   if (info == nullptr) {
     UpnpLogError("Memory Allocation failure ");
@@ -377,8 +394,9 @@
   info->SsdpSock6 = gstMiniServerSockArray.ssdpSock6[0];
   // The record enters the table only after every step has succeeded, so no failure path above
   // needs to clear it.
-  HandleTable[*Hnd] = info;
+  HandleTable[handle] = info;
   UpnpSdkClientRegistered--;
+  *Hnd = handle;
   return 0;
 }
 
